Two layer errors hide what the reader needs. A well-formed layer pointer whose index is past the end of its composition gets only a reminder of how pointers are written. Parents that loop are reported without saying which layers form the loop, and a very long chain without a loop is called one too. The messages should state the actual problem, so the file can be fixed.

Both weaknesses come from one message covering different causes. In `LayerAt`, the return to `ReadLayer` needs a composition, a canonical index and an index below `composition->layers->size()`. When any of these fails, control falls through to the same throw, which explains the form `/layers/N or /assets/K/layers/N`. If only the bound fails, that advice is useless, because the pointer already has that form. In `ParentChain`, passing `MAX_PARENT_DEPTH` is taken as proof of a loop, and the message names only the layer where the walk began. That layer may merely hang off the loop, with its own `parent` quite correct.

For `LayerAt` I separate the bound from the other two conditions and throw at that point, where the composition and its layer count are known. With three layers in `/layers`, asking for `/layers/7` today ends in the reminder about the pointer's form. It will instead end with `the last layer in /layers is /layers/2`. Naming the last valid pointer avoids any doubt about whether counting starts at 0. An empty array has no last layer, and `count - 1` would wrap around, so that case says `/layers has no layers`. A malformed index such as `03`, or an unknown composition, keeps the present reminder. So does a number too large for `std::size_t`, since it never parses as canonical.

For `ParentChain` I keep the depth check as it is and only work out the message once it fires. Looking for a repeated layer on every step would find loops sooner, but it would add a search to each ordinary walk and could change when the function throws. At the check, `i` is the parent about to be pushed. If its pointer is already in `chain`, the stretch from its last occurrence to the end is exactly one round of the loop. If it is absent, no repeat has been seen, and the honest statement is that the parents nest more than 256 deep. Each listed layer shows its `parent` value, because that is the number to correct. The value is always present there, since the `while` condition requires it before the walk goes on.

Take `/layers/0` named A with parent 2, and `/layers/1` named B with parent 1, where A has `ind` 1 and B has `ind` 2. Starting from A, today's message stops at `form a loop`. The new one continues with `/layers/1 "B" (parent #1), /layers/0 "A" (parent #2)`. A straight chain of 300 layers is still refused, but no longer called a loop. `JoinCut` keeps a long list of layers short, and the comment on `MAX_PARENT_DEPTH` has to stop claiming that every longer chain is a loop.

Tests should pin down the out-of-range index, the empty composition, a layer that is its own parent, a layer outside the loop it leads into, and the straight chain that is too deep. The exception type stays `LottieError` and the openings of both messages stay the same, so a check on those openings should still pass.

@@ -192,8 +192,17 @@
     // though "0" is allowed.
     const bool canonical =
         error == std::errc() && stop == end && (digits == "0" || digits[0] != '0');
-    if (composition && canonical && index < composition->layers->size()) {
-      return ReadLayer(document, *composition, index);
+    if (composition && canonical) {
+      const std::size_t count = composition->layers->size();
+      if (index < count) return ReadLayer(document, *composition, index);
+      // The pointer is well formed, so the message says where the composition ends instead of how
+      // a pointer is written.
+      const std::string& layers = composition->pointer;
+      throw LottieError(OneLine(
+          document.File() + ": no layer at " + Quote(pointer) + "; " +
+          (count == 0 ? layers + " has no layers"
+                      : "the last layer in " + layers + " is " + layers + "/" +
+                            std::to_string(count - 1))));
     }
   }
   throw LottieError(OneLine(document.File() + ": no layer at " + Quote(pointer) +
@@ -203,7 +212,7 @@
 // The chain starts with the layer itself and follows each `parent` to the layer with that `ind` in
 // the same composition, taking the first match.
 std::vector<LayerInfo> ParentChain(const Document& document, const LayerInfo& layer) {
-  // Longer chains than this are loops: far more than any animation nests.
+  // Longer chains than this are refused, loops or not: far more than any animation nests.
   constexpr std::size_t MAX_PARENT_DEPTH = 256;
   const std::optional<Composition> composition = CompositionAt(document, layer.composition);
   std::vector<LayerInfo> chain{layer};
@@ -220,8 +229,23 @@
     // The check runs before each push, so a chain holds at most 257 layers. A layer that is its
     // own parent repeats until this throws.
     if (chain.size() > MAX_PARENT_DEPTH) {
-      throw LottieError(OneLine(document.File() + ": the parents of the layer at " + layer.pointer +
-                                " form a loop"));
+      const std::string parents =
+          document.File() + ": the parents of the layer at " + layer.pointer;
+      // In a loop the next parent is in the chain already, and the layers from its last place there
+      // to the end are one round of the loop.
+      const std::string next = composition->pointer + "/" + std::to_string(i);
+      std::size_t after = chain.size();
+      while (after > 0 && chain[after - 1].pointer != next) --after;
+      if (after == 0) {
+        throw LottieError(OneLine(parents + " nest more than " +
+                                  std::to_string(MAX_PARENT_DEPTH) + " deep"));
+      }
+      std::vector<std::string> loop;
+      for (std::size_t k = after - 1; k < chain.size(); ++k) {
+        loop.push_back(chain[k].pointer + " " + Quote(chain[k].name) + " (parent #" +
+                       std::to_string(*chain[k].parent) + ")");
+      }
+      throw LottieError(OneLine(parents + " form a loop: " + JoinCut(loop)));
     }
     chain.push_back(ReadLayer(document, *composition, i));
   }
